The book search tests hardly try damaged or unusual input. Nothing runs a search over a truncated index file, a file without a header, or a file that switches its site halfway. Matches that exactly fill a batch, a cancel raised at the end of a file, a zero-length query, a tag file with a missing key, a web pattern without "%s", and report replies that are empty or wrap the marker in other text are not covered either. Please pin down what the search does today in these cases, so that a regression there fails a test. Program behaviour must not change.

The index files arrive with data updates and the settings come from a tag file, so neither input is guaranteed to be clean. The tests around the places I want to touch mostly use well-formed input: whole index files, and replies that are either the exact marker or "NOPE". The contracts in `book_index.h` and `book_search.h` say precisely what happens outside that range, and those promises are what I want to hold at the level of a whole search.

I start with damaged index files. `BookIndexFile` documents that reading ends early at a string that runs past the end of the file, keeping what was read, and that a malformed header makes the load fail. I take a well-formed file with two matching titles and drop its last byte, so the second title is one byte short. The query 西游 must then find `http://a/1` and not `http://a/2`.

Beside the truncated file I put an intact one and one that holds only the number seven where a header should follow. The search has to return 2, with the second row coming from the intact file. I leave the total in the status line unchecked here, because it could be built from the announced counts or from the records actually read, and the header does not settle which. The unreadable file goes last, because I do not want the test to rest on how loading continues after a failure.

The site marker is a quieter trap. A record whose url is `site_name` renames the site for the records after it, counts towards the total, and is never a result. To make the check meaningful, the marker's own title has to match the query. With 西游记, a marker naming 西游站 and then 西游补, a search for 西游 must give two rows, the second one carrying 西游站 as its site, and a total of 3.

Searching the same index for 西游站 completes that case. The marker's title is the only text in the file that matches, so the search must return 0 and deliver the row that says nothing was found. An implementation that forgot to skip markers would return 1 here and offer the word `site_name` as an address.

A query of spaces is already refused with a message, a refocus and no loading. A zero-length query takes a slightly different path, because there is nothing to trim, and code that looks at the first or last character could go wrong on it. I repeat the same expectations for it in the same test. The comment that explains resetting the observer speaks of one refused run and a second run, so it has to change once two refused runs come before it.

The batch boundary needs a test of its own. The existing case has 1000 matches, which with `kBookSearchBatch` at 256 means three full batches and one of 232. A flush at the end of the file that forgot to check for an empty batch would still pass that case. With exactly 256 matches, the same mistake would produce an extra `rows 0` event.

I therefore write one file with exactly 256 matches and a second with 257. The `rows` events must be 256, 256 and 1, and the search must return 513. Building the sizes from `kBookSearchBatch` keeps the test on the boundary if someone tunes the constant. The last address shows that the leftover row is delivered rather than lost.

The present cancel check raises the flag while a full batch is handed over in the middle of a file. The other moment is the short batch at the end of a file, when another file is still waiting. I add a second file to the same folder, open a new index on it, and search for 卷999, which matches once in each file. The observer cancels on the first row, so the result must be -1 with one row delivered. I do not count statuses there, because whether the finished file still gets its progress line is a detail I would have to check first.

For the settings, the header promises that a missing key leaves it and every later one of the four ordered keys at its default, while `[HOME_PAGE_URL]` is looked up on its own. A text without the title key must keep width 500 and the result address, leave the web search empty although its key is present, and still read the home page placed at the end. A text whose width key is missing must keep 330 and ignore the address and title that follow. An empty text must give plain defaults.

The report test answers "NOPE" after the successful case, and its comment says that any reply other than the marker counts as a failure. That is too strong, since `SendSearchReport` is documented to succeed when the reply carries the marker. I reword the comment, add an empty reply that must fail, and add a reply with the marker inside a paragraph tag that must succeed. Each new answer is set under the mutex, because the handler reads it on the server's thread.

The form body gets one more case next to those. `UrlEncodeForm` keeps '&' and '=' but escapes other punctuation, so a percent sign or a plus in a value must not pass through raw. A title of `100%` must become `100%25`, a site of `a+b` must become `a%2Bb`, and an address that already reads `%20` must become `%2520`. Without this, a receiving server could decode something other than what was opened.

The last group concerns text filling. `FillSearchQuery` replaces the first "%s" and keeps every other byte. For the pattern `http://find.test/?q=%s&p=%s` and the query `100%s`, the result must be `http://find.test/?q=100%s&p=%s`; a loop that kept replacing would insert the query again. A pattern without the directive, an empty pattern, one ending in a lone percent sign, and an empty query each get a check as well. The status line also gets a check with an empty message.

I considered testing these rules only through `BookIndexFile` and the parser. That would be closer to each rule, but it would miss the observer calls, and those are what the search page actually receives. Going through `Run` with files in the temporary folder uses the helpers the fixture already has, so no new support code is needed. Where a documented promise does not settle a value, I leave it unchecked rather than freeze a guess.

@@ -99,6 +99,46 @@
     EXPECT_TRUE(observer_.messages.empty());
 }
 
+TEST_F(BookSearchRun, DamagedFilesLoseOnlyTheirUnreadablePart) {
+    // The last title of the first file has lost its final byte and so runs past the end of the
+    // file: that record is dropped, and the one before it is kept.
+    std::string cut = IndexBytes::File("甲站", {{"http://a/1", "西游记"}, {"http://a/2", "西游补"}});
+    cut.pop_back();
+    Write("libdata_1.dat", cut);
+    Write("libdata_2.dat", IndexBytes::File("乙站", {{"http://b/1", "后西游记"}}));
+    // The third file announces seven pairs and ends before its header.
+    Write("libdata_3.dat", IndexBytes().Int(7).bytes());
+    BookIndex index(folder_.path());
+
+    EXPECT_EQ(Run(index, "西游"), 2);
+    ASSERT_EQ(observer_.rows.size(), 2u);
+    EXPECT_EQ(observer_.rows[0].url, "http://a/1");
+    EXPECT_EQ(observer_.rows[1].url, "http://b/1");
+    EXPECT_EQ(observer_.events.back(), "end 2");
+}
+
+TEST_F(BookSearchRun, ASiteRecordInsideAFileIsNeverAResult) {
+    // The second record is no book: its address is the marker word and its title names the site of
+    // the records after it. That name matches the query too.
+    Write("libdata_1.dat",
+          IndexBytes::File("甲站", {{"http://a/1", "西游记"}, {"site_name", "西游站"}, {"http://b/1", "西游补"}}));
+    BookIndex index(folder_.path());
+
+    EXPECT_EQ(Run(index, "西游"), 2);
+    ASSERT_EQ(observer_.rows.size(), 2u);
+    EXPECT_EQ(GbkToUtf8(observer_.rows[0].site), "甲站");
+    EXPECT_EQ(observer_.rows[1].url, "http://b/1");
+    EXPECT_EQ(GbkToUtf8(observer_.rows[1].site), "西游站");
+    // The marker still counts as one of the three records.
+    EXPECT_EQ(observer_.events.end()[-2], " 总文章数3, 找到2个结果, 搜索完成");
+
+    // A query that only the marker's title matches finds nothing.
+    observer_ = {};
+    EXPECT_EQ(Run(index, "西游站"), 0);
+    ASSERT_EQ(observer_.rows.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(observer_.rows[0].title), "未找到相关数据");
+}
+
 TEST_F(BookSearchRun, NoMatchOffersTheWebSearchForTheQuery) {
     Write("libdata_1.dat", IndexBytes::File("甲站", {{"http://a/1", "西游记"}}));
     BookIndex index(folder_.path());
@@ -138,8 +178,16 @@
     // An empty query loads nothing.
     EXPECT_EQ(empty.state(), BookIndex::kNotLoaded);
 
-    // This drops the events and messages of the refused run, so the next checks see only the
-    // second run.
+    // A query without a single character is refused in the same way as one of spaces.
+    observer_ = {};
+    EXPECT_EQ(Run(empty, ""), -1);
+    EXPECT_EQ(observer_.messages, std::vector<std::string>{"请输入要搜索的内容"});
+    EXPECT_TRUE(observer_.refocused);
+    EXPECT_EQ(observer_.events, (std::vector<std::string>{"clear", "end -1"}));
+    EXPECT_EQ(empty.state(), BookIndex::kNotLoaded);
+
+    // This drops the events and messages of the refused runs, so the next checks see only the
+    // run that follows.
     observer_ = {};
     settings_.homePage = "http://home.test/";
     // An index folder with no files is also refused with -1. The message names the configured
@@ -154,6 +202,25 @@
     EXPECT_EQ(observer_.events.end()[-2], " 总文章数0, 找到0个结果, 未执行搜索");
     EXPECT_EQ(observer_.events.back(), "end -1");
     EXPECT_TRUE(observer_.rows.empty());
+}
+
+TEST_F(BookSearchRun, AFullBatchIsNotFollowedByAnEmptyOne) {
+    // The matches of the first file fill one batch exactly, and the second file has one more.
+    std::vector<std::pair<std::string, std::string>> records;
+    for (size_t i = 0; i < kBookSearchBatch; ++i) records.emplace_back("http://a/" + std::to_string(i), "卷");
+    Write("libdata_1.dat", IndexBytes::File("甲站", records));
+    records.emplace_back("http://b/last", "卷");
+    Write("libdata_2.dat", IndexBytes::File("乙站", records));
+    BookIndex index(folder_.path());
+
+    EXPECT_EQ(Run(index, "卷"), 2 * static_cast<int>(kBookSearchBatch) + 1);
+    std::vector<std::string> batches;
+    for (const auto& e : observer_.events) {
+        if (e.rfind("rows ", 0) == 0) batches.push_back(e);
+    }
+    const std::string full = "rows " + std::to_string(kBookSearchBatch);
+    ASSERT_EQ(batches, (std::vector<std::string>{full, full, "rows 1"}));
+    EXPECT_EQ(observer_.rows.back().url, "http://b/last");
 }
 
 TEST_F(BookSearchRun, ManyMatchesArriveInBatchesAndACancelStopsThem) {
@@ -195,6 +262,15 @@
     EXPECT_EQ(RunBookSearch(index, stopper, Gbk("卷"), settings_, cancelled), -1);
     EXPECT_EQ(stopper.rows, kBookSearchBatch);
     EXPECT_EQ(stopper.statuses, 2);
+
+    // 卷999 matches once in each of two files. A cancel raised while the short batch of the first
+    // file is handed on keeps the match of the second file from arriving.
+    Write("libdata_2.dat", IndexBytes::File("站", {{"http://t/1", "卷999"}}));
+    BookIndex twoFiles(folder_.path());
+    cancelled = false;
+    StopAfterFirstBatch early(cancelled);
+    EXPECT_EQ(RunBookSearch(twoFiles, early, Gbk("卷999"), settings_, cancelled), -1);
+    EXPECT_EQ(early.rows, 1u);
 }
 
 TEST_F(BookSearchRun, JobsOnThreadsShareOneLoad) {
@@ -253,6 +329,31 @@
     EXPECT_EQ(none.resultUrl, "");
 }
 
+TEST(BookSearchSettings, AMissingKeyLeavesTheLaterOnesAtTheirDefaults) {
+    // Without the title key, the web search key after it stays unread although it is there. The
+    // home page is looked up on its own, so it is found even behind the others.
+    BookSearchSettings gap = ParseBookSearchSettings(
+        "[SEARCH_BOOK_DLG_WIDTH]\n500\n[SEARCH_BOOK_URL]\nhttp://r/\n"
+        "[SEARCH_BOOK_SEARCH_URL]\nhttp://w/\n[HOME_PAGE_URL]\nhttp://home.test/\n");
+    EXPECT_EQ(gap.width, 500);
+    EXPECT_EQ(gap.resultUrl, "http://r/");
+    EXPECT_EQ(gap.title, "");
+    EXPECT_EQ(gap.webSearchUrl, "");
+    EXPECT_EQ(gap.homePage, "http://home.test/");
+
+    // The width is the first of the four, so without it none of them is read.
+    BookSearchSettings noWidth =
+        ParseBookSearchSettings("[SEARCH_BOOK_URL]\nhttp://r/\n[SEARCH_BOOK_TITLE]\nT\n");
+    EXPECT_EQ(noWidth.width, 330);
+    EXPECT_EQ(noWidth.resultUrl, "");
+    EXPECT_EQ(noWidth.title, "");
+
+    BookSearchSettings empty = ParseBookSearchSettings("");
+    EXPECT_EQ(empty.width, 330);
+    EXPECT_EQ(empty.webSearchUrl, "");
+    EXPECT_EQ(empty.homePage, "");
+}
+
 TEST(BookSearchSettings, ShippedTagFileLeavesTheReportOff) {
     // The shipped data must contact nobody: the report address is empty.
     std::string path = std::string(QUILLON_TEST_DATA) + "/../../data/main.htm";
@@ -291,8 +392,22 @@
         EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
         answer = "NOPE";
     }
-    // Any reply other than the marker text counts as a failed report.
+    // A reply without the marker text counts as a failed report, and so does an empty one.
     EXPECT_FALSE(SendSearchReport(server.Url("/si"), "t", "s", "u"));
+    {
+        std::lock_guard lock(mutex);
+        answer.clear();
+    }
+    EXPECT_FALSE(SendSearchReport(server.Url("/si"), "t", "s", "u"));
+    {
+        std::lock_guard lock(mutex);
+        answer = "<p>BOOK_UPDATE_FLAG_OK</p>\r\n";
+    }
+    // The marker counts inside a longer reply too.
+    EXPECT_TRUE(SendSearchReport(server.Url("/si"), "t", "s", "u"));
+    // '%' and '+' are escaped, so text that looks encoded already arrives as it was.
+    EXPECT_EQ(BuildSearchReportBody("100%", "a+b", "%20"),
+              "b_flag=QUILLON_HEAD&b_name=100%25&b_websit=a%2Bb&b_url=%2520");
     // Empty fields still produce all four keys, in the same order, with empty values.
     EXPECT_EQ(BuildSearchReportBody("", "", ""), "b_flag=QUILLON_HEAD&b_name=&b_websit=&b_url=");
 }
@@ -311,6 +426,20 @@
     EXPECT_EQ(GbkToUtf8(SearchRowDescription(row)), "红楼梦 出处:甲站 网址:http://a/1");
     // A message with '%' in it is printed as it stands.
     EXPECT_EQ(GbkToUtf8(SearchStatusText(12, 3, "100%s")), " 总文章数12, 找到3个结果, 100%s");
+    // An empty message leaves the counts and the separator after them.
+    EXPECT_EQ(GbkToUtf8(SearchStatusText(0, 0, "")), " 总文章数0, 找到0个结果, ");
+}
+
+TEST(BookSearchText, OddPatternsAndQueriesAreFilledAsData) {
+    // A pattern without "%s" has no place for the query and stays as it is.
+    EXPECT_EQ(FillSearchQuery("http://find.test/", "q"), "http://find.test/");
+    EXPECT_EQ(FillSearchQuery("http://find.test/?q=%", "q"), "http://find.test/?q=%");
+    EXPECT_EQ(FillSearchQuery("", "q"), "");
+    // An empty query just takes the "%s" away.
+    EXPECT_EQ(FillSearchQuery("http://find.test/?q=%s&x=1", ""), "http://find.test/?q=&x=1");
+    // A "%s" inside the query is text and is not filled again.
+    EXPECT_EQ(FillSearchQuery("http://find.test/?q=%s&p=%s", "100%s"), "http://find.test/?q=100%s&p=%s");
+    EXPECT_EQ(NoMatchRow("http://find.test/?q=%s", "100%s").url, "http://find.test/?q=100%s");
 }
 
 }  // namespace
